The heap prefault tests check that a burst of allocations lands on resident pages, but they leave other promises of `platform::HeapPrefault` unpinned. Please extend them to cover three more. The burst should be served from the mapped heap without the heap growing. Blocks taken before a release should keep their contents, while the space nobody took goes back. An object that simply goes out of scope should hand its space back too, also when this happens twice in a row. The burst test should also free its blocks when an assertion stops it early.

`LaterAllocationsFindTheirPagesMapped` is the case that stands for the real use of `HeapPrefault`: it maps 4 MB ahead, takes 24 blocks of 96 KB and checks with `wholePagesResident` that each block's whole pages are resident although nothing has written to them. That is the right central check. It stops there, though, while the header promises more: the following allocations are taken from the mapped memory as from any free memory, one small block is held until `release` or the end of the object, and whatever was not taken then goes back to the system.

The first gap is in the burst itself. Residency tells me that the pages are mapped, but it does not directly say that the allocations were served without asking the system for more heap. `mallinfo2().arena` answers that. 24 blocks of 98304 bytes come to 2359296 bytes, and the case already expects at least 3145728 bytes to be mapped, so the whole burst fits even with the allocator's headers. I read the arena size after the mapping and before the first block, and expect it not to be larger after the last one.

I use `EXPECT_LE` there instead of equality. The property I care about is that the heap does not grow. An allocator that gave something back in the meantime would break no promise, so the check should not fail over it. The residency check stays inside the loop, directly after each allocation, so it is as strict as it is now.

The present loop has a weakness of its own. The blocks are freed by a last line in the test body, and `ASSERT_NE` returns from that body. If the allocation at `i` equal to 5 gave null, the five earlier blocks would never be freed, and the heap that later cases measure in the same process would carry them. With a second case that needs blocks, I would be copying that flaw. A small `Blocks` class whose destructor frees what it took solves this for both cases.

`Blocks` reserves its list up front, and this matters for more than speed. The present `std::vector<void*>` grows while the blocks are being taken, so its storage can land between two of them. Small freed storage like that probably stays in the allocator's cache and pins the heap below it, which is unwelcome in tests that compare heap sizes. With the reservation made in the constructor, the list takes nothing between the blocks. The copy constructor is deleted because a copy would free the same pointers twice. The block size becomes `kBlock`, and the remark about staying below the allocator's threshold for a separate mapping moves there with it.

The second gap is what happens to blocks that are still in use when the release comes. That is the normal situation: a graphics driver keeps much of what it allocated during its start. The new case maps 8 MB, takes eight blocks, fills each with its own number from 1 to 8 and then calls `release`. Every byte has to hold its number afterwards. Different fill values matter, because a block that was lost and replaced by a neighbour's contents would go unnoticed if all of them held the same byte.

The same case checks that the live blocks do not keep the rest of the space from going back. Eight blocks are 786432 bytes, and I allow 1 MB on top, the tolerance that the existing arena checks use. The limit is therefore 1835008 bytes above the starting size. If the release kept the unused part of the 8 MB, the arena would normally stand several megabytes above that limit. I expect the blocks to come from the low end of the free space, since the C library's allocator probably splits a free chunk from the bottom, which leaves the unused part at the heap's top where it can be returned.

The third gap is the end of the object. The header gives it the same meaning as `release`, and a caller who relies on scope alone has only the destructor. A separate case that never calls `release` pins this down: if the destructor did nothing, about 8 MB would stay in the heap and the limit of 1 MB above the starting size would fail. I run it twice, because a second burst must again find at least 7 MB to map and must again leave the heap near its starting size. Comparing both rounds with the same starting value also catches a remainder that adds up.

I considered checking `mapped()` after a release as well, but the header does not say whether the number is kept or cleared, and a test should not settle that. I also leave out a check that the arena returns to its exact starting size, because the allocator keeps some spare space at the top and the figure would depend on its settings.

The new cases belong to the same fixture, so they are skipped under the same conditions as the others. Besides the helper, the only new requirement is `<algorithm>`, for filling and comparing the blocks. The expectations rest on the allocator behaviour that the existing arena checks already assume, so I expect them to hold wherever those do, but the whole group still has to be run both in one process and case by case.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -24,6 +25,8 @@
 namespace {
 
 const std::size_t kPage = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+// One allocation of a burst: below the allocator's threshold for a mapping of its own.
+constexpr std::size_t kBlock = 96 * 1024;
 
 bool kernelMapsAhead() {
     const std::size_t bytes = 64 * 1024;
@@ -46,6 +49,25 @@
     return true;
 }
 
+// Blocks of kBlock bytes from the heap, freed at the end even when a check stops the case early.
+class Blocks {
+public:
+    // Room for `count` from the start, so that the list takes no heap between the blocks.
+    explicit Blocks(std::size_t count) { blocks_.reserve(count); }
+    ~Blocks() {
+        for (unsigned char* b : blocks_) std::free(b);
+    }
+    Blocks(const Blocks&) = delete;
+    unsigned char* take() {
+        blocks_.push_back(static_cast<unsigned char*>(std::malloc(kBlock)));
+        return blocks_.back();
+    }
+    const std::vector<unsigned char*>& all() const { return blocks_; }
+
+private:
+    std::vector<unsigned char*> blocks_;
+};
+
 class HeapPrefault : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,13 +85,34 @@
 TEST_F(HeapPrefault, LaterAllocationsFindTheirPagesMapped) {
     platform::HeapPrefault ahead(4 << 20);
     EXPECT_GE(ahead.mapped(), 3u << 20);
-    std::vector<void*> blocks;
+    Blocks taken(24);
+    const std::size_t heap = mallinfo2().arena;
     for (int i = 0; i < 24; ++i) {
-        blocks.push_back(std::malloc(96 * 1024)); // below the allocator's threshold for a mapping of its own
-        ASSERT_NE(blocks.back(), nullptr);
-        EXPECT_TRUE(wholePagesResident(blocks.back(), 96 * 1024)) << "block " << i;
+        const unsigned char* block = taken.take();
+        ASSERT_NE(block, nullptr);
+        EXPECT_TRUE(wholePagesResident(block, kBlock)) << "block " << i;
     }
-    for (void* b : blocks) std::free(b);
+    EXPECT_LE(mallinfo2().arena, heap); // the burst asked the system for no more heap
+}
+
+// Blocks still in use at the release keep what was written to them; the space past them goes back.
+TEST_F(HeapPrefault, TakenBlocksOutliveTheRelease) {
+    const std::size_t before = mallinfo2().arena;
+    platform::HeapPrefault ahead(8 << 20);
+    EXPECT_GE(ahead.mapped(), 7u << 20);
+    Blocks taken(8);
+    for (unsigned char fill = 1; fill <= 8; ++fill) {
+        unsigned char* block = taken.take();
+        ASSERT_NE(block, nullptr);
+        std::fill_n(block, kBlock, fill);
+    }
+    ahead.release();
+    EXPECT_LT(mallinfo2().arena, before + 8 * kBlock + (1u << 20));
+    unsigned char fill = 1;
+    for (const unsigned char* block : taken.all()) {
+        EXPECT_EQ(std::count(block, block + kBlock, fill), static_cast<std::ptrdiff_t>(kBlock));
+        ++fill;
+    }
 }
 
 // Released, what nothing took goes back to the system; a small request maps and holds nothing.
@@ -89,3 +132,15 @@
     EXPECT_EQ(small.mapped(), 0u);
     EXPECT_LT(mallinfo2().arena, before + (1u << 20));
 }
+
+// The end of the object releases as well, and a second burst finds and leaves the heap the same way.
+TEST_F(HeapPrefault, EndOfTheObjectHandsTheRestBack) {
+    const std::size_t before = mallinfo2().arena;
+    for (int burst = 0; burst < 2; ++burst) {
+        {
+            platform::HeapPrefault ahead(8 << 20);
+            EXPECT_GE(ahead.mapped(), 7u << 20) << "burst " << burst;
+        }
+        EXPECT_LT(mallinfo2().arena, before + (1u << 20)) << "burst " << burst;
+    }
+}
